The image button keyboard tests only walk the focus forwards. Tab is followed from the first button round to the first again, but Shift+Tab is not sent anywhere, so a button that keeps its focus mark when the user goes back, or a backward wrap that lands on the wrong control, goes unnoticed. Please cover the way back as well: the full round in reverse with the same focus and mark checks, no button pressed by it, and Space and Enter pressing a button that was reached by going back. Existing checks should stay.

The Tab test walks an array named order, which holds six ids: IDC_KEY_ALPHA, IDC_KEY_BETA, IDC_KEY_GAMMA, IDOK, IDC_KEY_CHECK and IDC_KEY_ALPHA again. At every step after step 0 it calls m_dlg.Press(VK_TAB), so the focus only moves forwards. The table in SpaceAndEnterPressTheFocusedButtonNotClose has the same limit: its keys field is a list of plain key codes, each sent with dlg.Press(vk). Keyboard users go back as often as they overshoot, and that direction has no check here.

The cause is in the input helpers. PressKey, as WindowDriver.h declares it, takes a key, a withAlt flag and a dialog handle, so it has no way to hold Shift. That header stays as it is, so the Shift handling belongs in KeysDialog. ClickWithMouse next to it already builds its own INPUT records, which makes a small PressWithShift method fit the class. I prefer that to a second bool on Press, because a call with two unnamed flags is hard to read.

PressWithShift sends Shift down, pumps for 50 ms, calls Press for the key, then sends Shift up and pumps for 50 ms again. The order and the waits matter. The dialog manager looks at the thread's key state to choose the direction, and that state follows the messages the thread has taken from its queue. The release has to be handled before the method returns, or the next plain Tab could still count as a backward one. Tab itself still goes through Press, so it takes the same route through the dialog as in the forward steps.

For the walk I extend order instead of writing a second test. After the fifth Tab the focus is on IDC_KEY_ALPHA, which is exactly where a reverse round should start, and the loop already checks the focus and looks at each id in KeysDialog::kIds. Continuing with IDC_KEY_CHECK, IDOK, IDC_KEY_GAMMA, IDC_KEY_BETA and IDC_KEY_ALPHA gives the reverse direction the same strict checks without copying the loop. A constant, kTabs, with the value 5, marks the last step that uses plain Tab.

Take step 5 and what follows. Today the loop presses Tab, expects the focus on IDC_KEY_ALPHA and ends, since order has six entries. With eleven entries, step 5 does the same, and step 6 then presses Shift+Tab and expects IDC_KEY_CHECK. That step is the backward wrap from the first button to the last. Step 10 ends on IDC_KEY_ALPHA again. The trace text still counts the presses and adds that the last one was with Shift when step is greater than kTabs, so a failure tells the two directions apart.

The press table needs one row, not a new test. A thenBack field that defaults to false lets the existing rows stand as they are, and the new row sets it to true. Its keys are VK_TAB twice, which take the focus from alpha to beta and gamma, and one Shift+Tab then returns it to IDC_KEY_BETA. Without the backward press, the same keys give IDC_KEY_GAMMA, as the row for two Tabs already states. So the focus check in this row fails if Shift has no effect.

I choose beta for that row deliberately. A single Shift+Tab from the start would reach the check box, which is a different kind of button and probably leaves Enter to the dialog, so it does not suit a table about push buttons. Two of them would reach IDOK, where a press that wrongly went to Close would look right. Beta is a plain push button away from both, so Space and Enter have one unambiguous target.

The last check of the walk expects m_clicks to be empty, and it now covers both directions, so its message has to mention Shift+Tab. The comment above the press table calls focused the last field, which stops being true once thenBack follows it, so it is rewritten to give the order of keys, Shift+Tab and click. The comment at the top of the file should name Shift+Tab too. No present row, id or expectation is dropped, and the controls themselves need no change.

@@ -1,5 +1,6 @@
 // Keyboard use of image buttons in a dialog, with real key input: the focus
-// moved by Tab and shown, Space, Enter and Alt+letter pressing the buttons.
+// moved by Tab and Shift+Tab and shown, Space, Enter and Alt+letter pressing
+// the buttons.
 #include "ButtonHarness.h"
 #include "ImageButtonTestIds.h"
 #include "tests/win/support/WindowDriver.h"
@@ -63,6 +64,22 @@
         PumpFor(100, m_hWnd);
     }
 
+    // Presses the key while Shift is held; with Tab the focus goes backwards. The dialog manager
+    // reads Shift from the thread's key state, which follows the messages already taken from the
+    // queue, so Shift down and Shift up each get time to be handled.
+    void PressWithShift(WORD vk)
+    {
+        INPUT shift{};
+        shift.type = INPUT_KEYBOARD;
+        shift.ki.wVk = VK_SHIFT;
+        ::SendInput(1, &shift, sizeof shift);
+        PumpFor(50, m_hWnd);
+        Press(vk);
+        shift.ki.dwFlags = KEYEVENTF_KEYUP;
+        ::SendInput(1, &shift, sizeof shift);
+        PumpFor(50, m_hWnd);
+    }
+
     // Clicks the centre of the button with real mouse input, so focus and press go through the
     // same messages as a user's click.
     void ClickWithMouse(int id)
@@ -187,15 +204,22 @@
 
 TEST_F(ImageButtonKeys, TabMovesTheFocusAndOnlyTheFocusedButtonShowsAMark)
 {
-    // Alpha stands at both ends: step 0 checks the focus given when the dialog opens, and the
-    // fifth Tab checks the wrap from the check box back to the start.
-    const int order[] = {IDC_KEY_ALPHA, IDC_KEY_BETA,  IDC_KEY_GAMMA,
-                         IDOK,          IDC_KEY_CHECK, IDC_KEY_ALPHA};
+    // One round forwards, then one backwards. Step 0 checks the focus given when the dialog opens,
+    // the fifth Tab checks the wrap from the check box back to the start, and the first Shift+Tab
+    // after it checks the wrap the other way.
+    const int order[] = {IDC_KEY_ALPHA, IDC_KEY_BETA,  IDC_KEY_GAMMA, IDOK,
+                         IDC_KEY_CHECK, IDC_KEY_ALPHA, IDC_KEY_CHECK, IDOK,
+                         IDC_KEY_GAMMA, IDC_KEY_BETA,  IDC_KEY_ALPHA};
+    // The last step reached by plain Tab; the later ones are reached by Shift+Tab.
+    constexpr std::size_t kTabs = 5;
     for (std::size_t step = 0; step < std::size(order); ++step)
     {
-        if (step > 0)
+        if (step > kTabs)
+            m_dlg.PressWithShift(VK_TAB);
+        else if (step > 0)
             m_dlg.Press(VK_TAB);
-        SCOPED_TRACE(testing::Message() << "after " << step << " Tab presses");
+        SCOPED_TRACE(testing::Message() << "after " << step << " Tab presses"
+                                        << (step > kTabs ? ", the last with Shift" : ""));
         ASSERT_EQ(::GetFocus(), m_dlg.Button(order[step]).m_hWnd) << "focus on " << order[step];
         for (int id : KeysDialog::kIds)
         {
@@ -214,7 +238,7 @@
             }
         }
     }
-    EXPECT_TRUE(m_dlg.m_clicks.empty()) << "Tab pressed nothing";
+    EXPECT_TRUE(m_dlg.m_clicks.empty()) << "Tab and Shift+Tab pressed nothing";
 }
 
 TEST_F(ImageButtonKeys, TheMarkFollowsTheKeyboardCuesTheSystemReports)
@@ -295,18 +319,20 @@
 // A dialog of its own for each way the focus arrives.
 TEST(ImageButtonFocusedPress, SpaceAndEnterPressTheFocusedButtonNotClose)
 {
-    // The keys are pressed first, then the button in clickId is clicked, 0 meaning no click. The
-    // last field is the id that must hold the focus afterwards.
+    // The keys are pressed first, then Shift+Tab once if thenBack is set, then the button in
+    // clickId is clicked, 0 meaning no click. The id in focused must hold the focus afterwards.
     const struct
     {
         const char* label;
         std::vector<WORD> keys;
         int clickId;
         int focused;
+        bool thenBack = false;
     } cases[] = {
         {"focus given at start", {}, 0, IDC_KEY_ALPHA},
         {"focus moved by Tab", {VK_TAB}, 0, IDC_KEY_BETA},
         {"focus moved by Tab twice", {VK_TAB, VK_TAB}, 0, IDC_KEY_GAMMA},
+        {"focus moved back by Shift+Tab", {VK_TAB, VK_TAB}, 0, IDC_KEY_BETA, true},
         {"focus moved by a mouse click", {}, IDC_KEY_GAMMA, IDC_KEY_GAMMA},
         {"Close focused by Tab", {VK_TAB, VK_TAB, VK_TAB}, 0, IDOK},
     };
@@ -317,6 +343,8 @@
         ASSERT_TRUE(dlg.Open());
         for (WORD vk : c.keys)
             dlg.Press(vk);
+        if (c.thenBack)
+            dlg.PressWithShift(VK_TAB);
         if (c.clickId)
             dlg.ClickWithMouse(c.clickId);
         ASSERT_EQ(::GetFocus(), dlg.Button(c.focused).m_hWnd);
